The guide tool's tests mostly check where places land the first time they are written. When places are added again, the same file is read twice, so a run that reports a replacement but keeps the old position would go unnoticed. I want the tests to cover places that moved or changed their description, in each database encoding too, a map that is georeferenced a second time, and one source added to two maps. Points beyond all four image sides should be skipped, refused georef points should leave the guide as it was, and GPX and CSV should be tried in both projections.

The weak spot is what the tests conclude from a second run. After places are added again, the test looks for "Sights: 0 added, 5 replaced" and then expects the parsed database to equal `first`, the result of the first run. That is a sound check for an unchanged source, but a tool that counts the matches and writes nothing passes it just as well. The message and the data are never forced to agree on something new.

So the central case needs a source that differs between runs. I write a first file with a Pier and a Kiosk in the category Harbour and another Pier in the category Lake. The second file holds only the Harbour Pier, now elsewhere and with a new description, and a new Lighthouse. The report must then read "Harbour: 1 added, 1 replaced", which also exercises a category where both counts are above zero.

Concretely, the Harbour Pier starts at pixel position (17.5, 23.5), so it is read back as 17, 23 with the text "Wooden". In the second file it sits at (90.5, 20.5) with "Rebuilt in stone". With the present comparison against `first`, a stale 17, 23 counts as correct, because nothing in the source moved. With the new comparison only 90, 20 and the new text are accepted.

The same test has to guard the opposite mistake, replacing too much. The Kiosk is absent from the second file and must stay, and the Pier in Lake shares its name with the moved one but not its category. I take the whole parsed database after the first run, change just the two entries that should differ, and compare everything. Reading the first file once more then has to bring the Pier back while the Lighthouse stays.

The unchanged-source check remains useful, so I keep it and only make its comment say why equality with the first run is right there. Rewriting it around changing data would lose the idempotence case. Two tests with one question each are easier to read when one of them fails.

The pixel test has a related gap. Its list contains one point beyond the image, at (-0.5, 10.5), and expects "skipped: 1 outside the image". A bounds check that looks at nothing but a negative x satisfies that. I put one point half a pixel beyond each side, so the right and bottom limits, which depend on `r.width` and `r.height`, are tested as well, and the count becomes 4.

I stay away from a point exactly on the right or bottom edge. At px equal to `r.width`, the result depends on how the tool treats rounding after a projection, and nothing in these tests settles that. Half a pixel is far more than any rounding in the coordinates. The expected 9 commas do not change, since skipped places do not count towards them, and the four places inside are the same as before.

The list of cases also pairs formats and projections unevenly: GeoJSON runs with both rasters, CSV only with the town and GPX only with the old town. Format and projection should be independent, so the two missing pairs belong there. I give them file names of their own, because I have not checked whether every OGR driver writes over an existing file in the way the tests need.

One source added to two maps is a different situation, because the same longitude and latitude must give different pixels in each. I take pixel centres of the old town as ground points and compute the expected pixel for each map with `lonlat_to_pixel`. A point outside the town would have to be missing there, so the test derives this from the computed position instead of assuming that the old town lies wholly within the town. It also requires the database of the map that is not named to keep its bytes.

On the town map those points do not fall on pixel centres, so an exact `floor` comparison could fail over a tiny coordinate rounding at a pixel border. I compare the pixel's centre with the computed position and allow 0.51. That is the half pixel that any point inside a pixel may be away, plus a hundredth for the rounding in the source file. A result that is wrong by a whole pixel is caught unless the point lies within that hundredth of a border.

For georef, the loop checks the exit code and the message, but not what a refused run leaves behind. A half-written georeference would be worse than the error itself, since later commands would rely on it. I take a `snapshot` before the cases and compare it after each refused one. The accepted case is excluded, as that run is meant to record something.

A second georef with other points should change where later places land. The Well lies at longitude 9.00505 and latitude 47.59395, which the first points put on pixel 50, 60. If every control point names a pixel 20 further right and 10 further down for the same ground, the Well belongs on 70, 70. The present test ends at 50, 60, so it cannot notice a tool that holds on to its first georeference. I use four agreeing points here, whose residuals must all print as 0.000 px.

To write those shifted points I let the `point` lambda take an optional pixel offset. A separate lambda would repeat the same string building, and the existing calls keep their meaning because both offsets default to 0. I check only places added after the second georef. Whether places already in the database should follow is a separate question, and no check here claims an answer.

Finally, the encoding test adds text but never replaces any. Replacing is probably the harder operation there, because the tool has to find an existing entry in Windows-1252 or UTF-16 and change it in the middle of the file. I add a second place, Möwen, at 17, 23, and move it to 90, 20 once the topic is in. The original bytes must still be the start of the file and every other place must be unchanged. The name has no comma on purpose, so a failure points at replacing and not at the substitution of U+201A.

@@ -102,6 +102,15 @@
     *py = (r.originY - y) / r.pixelSize;
 }
 
+// A place to write into a source file, on the ground point of a continuous pixel position of a
+// raster.
+ExamplePlace place_at(const ExampleRaster& r, double px, double py, const std::string& name,
+                      const std::string& category, const std::string& description) {
+    ExamplePlace place{0, 0, name, category, description, 0};
+    pixel_to_lonlat(r, px, py, &place.lon, &place.lat);
+    return place;
+}
+
 // A place as read back from a database. The defaulted == lets the whole nested map of places from
 // two reads be compared at once.
 struct ParsedPlace {
@@ -189,7 +198,9 @@
     } cases[] = {
         {example_town(), "GeoJSON", "p.geojson"},
         {example_town(), "CSV", "p.csv"},
+        {example_town(), "GPX", "town.gpx"},
         {example_old_town(), "GPX", "p.gpx"},
+        {example_old_town(), "CSV", "old.csv"},
         {example_old_town(), "GeoJSON", "p.geojson"},
     };
     for (const auto& c : cases) {
@@ -197,39 +208,39 @@
         // A fresh guide per case; input files in m_data are overwritten under the same names.
         TempDir guide;
         const ExampleRaster& r = c.raster;
-        // Pixel centres, the exact top-left corner, and one pixel beyond it.
+        // Pixel centres, the exact top-left corner, and half a pixel beyond each of the four
+        // sides.
         const struct {
             double px, py;
             const char* name;
-            int x, y;
-        } points[] = {{0, 0, "Corner", 0, 0},
-                      {17.5, 23.5, "Pier, north", 17, 23},
-                      {r.width - 0.5, r.height - 0.5, "R&D corner", r.width - 1, r.height - 1},
-                      {123.5, 45.5, "Tower & Gate", 123, 45},
-                      {-0.5, 10.5, "Outside", 0, 0}};
+            bool inside;
+            int x, y;  // where a place inside the image must land
+        } points[] = {{0, 0, "Corner", true, 0, 0},
+                      {17.5, 23.5, "Pier, north", true, 17, 23},
+                      {r.width - 0.5, r.height - 0.5, "R&D corner", true, r.width - 1, r.height - 1},
+                      {123.5, 45.5, "Tower & Gate", true, 123, 45},
+                      {-0.5, 10.5, "Beyond the left", false, 0, 0},
+                      {r.width + 0.5, 10.5, "Beyond the right", false, 0, 0},
+                      {10.5, -0.5, "Beyond the top", false, 0, 0},
+                      {10.5, r.height + 0.5, "Beyond the bottom", false, 0, 0}};
         std::vector<ExamplePlace> source;
-        for (const auto& p : points) {
-            // Commas and markup in the description test the escaping that the database format
-            // needs.
-            ExamplePlace place{0, 0, p.name, "", "Open, daily, <b>free</b>", 0};
-            pixel_to_lonlat(r, p.px, p.py, &place.lon, &place.lat);
-            source.push_back(place);
-        }
+        // Commas and markup in the description test the escaping that the database format needs.
+        for (const auto& p : points) source.push_back(place_at(r, p.px, p.py, p.name, "", "Open, daily, <b>free</b>"));
         ok({"add-map", guide.path(), raster("map.tif", r), "--name", "Map"});
         // The map is named "Map", but this names the category explicitly as "Test".
         ToolRun run = guide_tool({"add-places", guide.path(), "Map", places(c.file, c.driver, source), "--category-name", "Test"});
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_NE(run.out.find("Test: 4 added, 0 replaced"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("skipped: 1 outside the image"), std::string::npos) << run.out;
-        // "Pier, north" has 1 comma and each of the 4 added descriptions has 2; the skipped place
-        // does not count, so 1 + 4·2 = 9.
+        EXPECT_NE(run.out.find("skipped: 4 outside the image"), std::string::npos) << run.out;
+        // "Pier, north" has 1 comma and each of the 4 added descriptions has 2; the skipped places
+        // do not count, so 1 + 4·2 = 9.
         EXPECT_NE(run.out.find("9 commas became"), std::string::npos) << run.out;
 
         auto parsed = parsed_places(guide.file("HOME.DAB"))["Test"];
         ASSERT_EQ(parsed.size(), 4u);
         for (const auto& p : points) {
             std::string name = p.name;
-            if (name == "Outside") continue;
+            if (!p.inside) continue;
             // Commas are stored as U+201A, which looks like a comma.
             if (name == "Pier, north") name = "Pier\u201A north";
             // Parsing the database turns "&amp;" back into "&", so the stored "&" must be escaped
@@ -257,7 +268,8 @@
     EXPECT_NE(again.out.find("Sights: 0 added, 5 replaced"), std::string::npos) << again.out;
     // The polygon's place lies inside its square.
     ASSERT_EQ(first.at("Parks").size(), 1u);
-    // Replacing must leave every position and description exactly as the first run wrote them.
+    // Both runs read the same file, so replacing must leave every position and description exactly
+    // as the first run wrote them. The next test changes the source between its runs.
     EXPECT_EQ(parsed_places(m_guide.file("HOME.DAB")), first);
     // Entry 3 carries a halfSide, so it is a square polygon rather than a point.
     const ExamplePlace park = example_sights()[3];
@@ -270,6 +282,91 @@
     EXPECT_TRUE(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) << p.x << "," << p.y;
 }
 
+// Between the first two runs one place moves and gets another description, one is new, and the
+// others are no longer in the source.
+TEST_F(GuideTool, AddPlacesAgainMovesWhatChangedAndKeepsTheRest) {
+    const ExampleRaster town = example_town();
+    const std::string dab = m_guide.file("HOME.DAB");
+    ok({"add-map", m_guide.path(), raster("town.tif", town), "--name", "Town"});
+    // Two places share the name "Pier" in different categories; only the one in Harbour changes.
+    const std::string first = places("first.geojson", "GeoJSON",
+                                     {place_at(town, 17.5, 23.5, "Pier", "Harbour", "Wooden"),
+                                      place_at(town, 60.5, 40.5, "Kiosk", "Harbour", "Ices"),
+                                      place_at(town, 80.5, 30.5, "Pier", "Lake", "Bathing")});
+    const std::string second = places("second.geojson", "GeoJSON",
+                                      {place_at(town, 90.5, 20.5, "Pier", "Harbour", "Rebuilt in stone"),
+                                       place_at(town, 100.5, 10.5, "Lighthouse", "Harbour", "Open at night")});
+    ok({"add-places", m_guide.path(), "Town", first, "--category", "category"});
+    auto expected = parsed_places(dab);
+    EXPECT_EQ(expected["Harbour"]["Pier"], (ParsedPlace{17, 23, "Wooden"}));
+    EXPECT_EQ(expected["Harbour"]["Kiosk"], (ParsedPlace{60, 40, "Ices"}));
+    EXPECT_EQ(expected["Lake"]["Pier"], (ParsedPlace{80, 30, "Bathing"}));
+
+    ToolRun run = guide_tool({"add-places", m_guide.path(), "Town", second, "--category", "category"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("Harbour: 1 added, 1 replaced"), std::string::npos) << run.out;
+    // The kiosk and the pier in Lake are compared too, as the first run wrote them.
+    expected["Harbour"]["Pier"] = {90, 20, "Rebuilt in stone"};
+    expected["Harbour"]["Lighthouse"] = {100, 10, "Open at night"};
+    EXPECT_EQ(parsed_places(dab), expected);
+
+    // The first source again brings the pier back and leaves the lighthouse, which it does not
+    // name.
+    run = guide_tool({"add-places", m_guide.path(), "Town", first, "--category", "category"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("Harbour: 0 added, 2 replaced"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Lake: 0 added, 1 replaced"), std::string::npos) << run.out;
+    expected["Harbour"]["Pier"] = {17, 23, "Wooden"};
+    EXPECT_EQ(parsed_places(dab), expected);
+}
+
+// Each map gets the pixels of its own projection for the same ground points, and the map that is
+// not named keeps its database byte for byte.
+TEST_F(GuideTool, OneSourceLandsOnThePixelsOfEachOfTwoMaps) {
+    const ExampleRaster town = example_town();
+    const ExampleRaster old = example_old_town();
+    ok({"add-map", m_guide.path(), raster("town.tif", town), "--name", "Town"});
+    ok({"add-map", m_guide.path(), raster("old.tif", old), "--name", "Old Town", "--file", "OLD.DAB"});
+    // Pixel centres of the old town; on the town's map they fall anywhere within a pixel.
+    const std::vector<ExamplePlace> ground = {
+        place_at(old, old.width / 2 + 0.5, old.height / 2 + 0.5, "Middle", "", ""),
+        place_at(old, 17.5, 23.5, "Pier", "", ""),
+        place_at(old, 123.5, 45.5, "Tower", "", ""),
+    };
+    const std::string source = places("both.geojson", "GeoJSON", ground);
+    const struct {
+        const char* map;
+        const char* file;
+        const char* otherFile;
+        ExampleRaster raster;
+    } maps[] = {
+        {"Town", "HOME.DAB", "OLD.DAB", town},
+        {"Old Town", "OLD.DAB", "HOME.DAB", old},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.map);
+        const std::string other = read_file(m_guide.file(m.otherFile));
+        ToolRun run = guide_tool({"add-places", m_guide.path(), m.map, source, "--category-name", "Test"});
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(read_file(m_guide.file(m.otherFile)), other);
+        auto parsed = parsed_places(m_guide.file(m.file))["Test"];
+        int added = 0;
+        for (const ExamplePlace& g : ground) {
+            double px = 0, py = 0;
+            lonlat_to_pixel(m.raster, g.lon, g.lat, &px, &py);
+            const bool inside = px >= 0 && px < m.raster.width && py >= 0 && py < m.raster.height;
+            ASSERT_EQ(parsed.count(g.name), inside ? 1u : 0u) << g.name;
+            if (!inside) continue;
+            ++added;
+            // A point is at most half a pixel from the centre of its pixel; the hundredth is for
+            // the rounding of the coordinates in the source file.
+            EXPECT_NEAR(parsed[g.name].x + 0.5, px, 0.51) << g.name;
+            EXPECT_NEAR(parsed[g.name].y + 0.5, py, 0.51) << g.name;
+        }
+        EXPECT_NE(run.out.find("Test: " + std::to_string(added) + " added, 0 replaced"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(GuideTool, GeorefFromThreePointsAndRefusals) {
     // A plain picture, where longitude and latitude run linearly across.
     ok({"add-map", m_guide.path(), raster("plain.png", ExampleRaster{0, 999875, 6034015, 10, 300, 200}), "--name", "Sketch"});
@@ -277,9 +374,11 @@
     // corner.
     auto lon = [](double px) { return 9 + px * 1e-4; };
     auto lat = [](double py) { return 47.6 - py * 1e-4; };
-    // "px,py,lon,lat", each written with std::to_string's six decimals.
-    auto point = [&](double px, double py) {
-        return std::to_string(px) + "," + std::to_string(py) + "," + std::to_string(lon(px)) + "," + std::to_string(lat(py));
+    // "px,py,lon,lat", each written with std::to_string's six decimals. dx and dy move the pixel
+    // while the ground point stays that of (px, py).
+    auto point = [&](double px, double py, double dx = 0, double dy = 0) {
+        return std::to_string(px + dx) + "," + std::to_string(py + dy) + "," + std::to_string(lon(px)) + "," +
+               std::to_string(lat(py));
     };
     // Placed at the centre of pixel (50, 60), which is where it must land after georef.
     const std::string source = places("p.geojson", "GeoJSON", {{lon(50.5), lat(60.5), "Well", "", "", 0}});
@@ -287,6 +386,8 @@
     EXPECT_EQ(before.code, 1);
     EXPECT_NE(before.out.find("run mapfolio-guide georef"), std::string::npos) << before.out;
 
+    // Refused points must leave every file of the guide as it is here.
+    const auto untouched = snapshot(m_guide.path());
     const struct {
         std::vector<std::string> points;
         int code;
@@ -303,6 +404,9 @@
         for (const std::string& p : c.points) args.insert(args.end(), {"--point", p});
         ToolRun run = guide_tool(args);
         EXPECT_EQ(run.code, c.code) << run.out;
+        if (c.code != 0) {
+            EXPECT_EQ(snapshot(m_guide.path()), untouched) << c.says;
+        }
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
     // The good points are rerun to read their residuals. They fit an affine transform exactly, so
@@ -315,6 +419,23 @@
     const ParsedPlace well = parsed_places(m_guide.file("HOME.DAB")).at("p").at("Well");
     EXPECT_EQ(well.x, 50);
     EXPECT_EQ(well.y, 60);
+
+    // A second georef takes the place of the first. The same ground now lies 20 pixels further
+    // right and 10 further down, and four points that agree fit as exactly as three.
+    ToolRun shifted = guide_tool({"georef", m_guide.path(), "Sketch", "--point", point(0, 0, 20, 10), "--point",
+                                  point(270, 10, 20, 10), "--point", point(20, 180, 20, 10), "--point",
+                                  point(260, 170, 20, 10)});
+    ASSERT_EQ(shifted.code, 0) << shifted.out;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(shifted.out.find("point " + std::to_string(i) + ": residual 0.000 px"), std::string::npos) << shifted.out;
+    }
+    // The unchanged source replaces the well, which lands by the new georeference.
+    ToolRun again = guide_tool({"add-places", m_guide.path(), "Sketch", source});
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("p: 0 added, 1 replaced"), std::string::npos) << again.out;
+    const ParsedPlace movedWell = parsed_places(m_guide.file("HOME.DAB")).at("p").at("Well");
+    EXPECT_EQ(movedWell.x, 70);
+    EXPECT_EQ(movedWell.y, 70);
 }
 
 TEST_F(GuideTool, LinkFollowedWithForwardLandsOnTheSameGroundPoint) {
@@ -438,7 +559,13 @@
 }
 
 TEST_F(GuideTool, WritingKeepsTheEncodingAndEveryOtherByte) {
-    const std::string source = places("p.geojson", "GeoJSON", {{9.0012, 47.5512, "Caf\u00e9 S\u00fcd, am See", "", "", 0}});
+    const ExampleRaster town = example_town();
+    const std::string source = places("p.geojson", "GeoJSON",
+                                      {{9.0012, 47.5512, "Caf\u00e9 S\u00fcd, am See", "", "", 0},
+                                       place_at(town, 17.5, 23.5, "M\u00f6wen", "", "Am Steg")});
+    // The second place alone, moved and with another description.
+    const std::string moved = places("moved.geojson", "GeoJSON",
+                                     {place_at(town, 90.5, 20.5, "M\u00f6wen", "", "Am Ufer")});
     std::ofstream(data("topic.txt")) << "Boats <hourly>\nFerry & bus\n";
     // The tool must detect each encoding and write its additions in the same one.
     for (TextEncoding encoding : {TextEncoding::Ansi1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
@@ -473,6 +600,18 @@
         // dropped.
         EXPECT_EQ(to_u8(map.topicList->next->text), "Boats &lt;hourly&gt;<BR>Ferry &amp; bus");
         map.Close();
+
+        // Replacing has to find the place in this encoding and write the new text in it, again
+        // without touching the original bytes or the other place.
+        ToolRun again = guide_tool({"add-places", guide.path(), "Town", moved, "--category-name", "Caf\u00e9s"});
+        ASSERT_EQ(again.code, 0) << again.out;
+        EXPECT_NE(again.out.find(": 0 added, 1 replaced"), std::string::npos) << again.out;
+        EXPECT_EQ(read_file(guide.file("HOME.DAB")).substr(0, original.size()), original);
+        auto expected = parsed;
+        ParsedPlace& gulls = expected["Caf\u00e9s"]["M\u00f6wen"];
+        EXPECT_EQ(gulls, (ParsedPlace{17, 23, "Am Steg"}));
+        gulls = {90, 20, "Am Ufer"};
+        EXPECT_EQ(parsed_places(guide.file("HOME.DAB")), expected);
     }
 }
 
